The typesetting tests mostly look at one piece of Pascal at a time. The checks that the stores are emptied for the next part compare three counters, but those same tests never write that next part. A real document has many code parts and many Pascal fragments, often several on one line, so leftover state from one piece could spoil another unnoticed. Please extend the tests to cover pieces that follow each other: a code part repeated, a part or fragment after an error, fragments mixed with code parts, and several fragments on one line. Existing checks must stay.

The comment in the CodePart test says that the stores are emptied for the next part, and the test backs this with three comparisons: TOK_PTR is 1, TEXT_PTR is 1 and SCRAP_PTR is 0. That is a claim about counters. The test ends there, so it never shows that a second part, built on those counters, comes out right. Other state could survive the first part, such as the scrap base, the writer's mode or something in the scanner, and these three values would still look correct.

The most direct way to pin this down is to write each part twice within one test and expect the same text both times. I prefer that to a single handpicked pair of parts, because CodePart is parameterized: one new TEST_P applies the repetition to every construct, comment, module reference and ending already in the tables. No new expected strings are needed either, since the pav field of each case serves for both writes. The harness's code_part feeds a fresh source and opens a fresh document on each call, so calling it twice in a row is a fair model of consecutive parts.

The parts that go wrong deserve the same treatment, because error paths are where cleanup tends to be forgotten. The BadComment test checks the output, the messages, their count and HISTORY, but it says nothing about the stores. I want it to check the three counters as well. FINISH_PASCAL is what ends both good and bad parts in the harness, so the same values should probably hold, and the new check makes that explicit.

I also want a second BadComment test that writes a good part after the bad one. The follow-up part should contain a comment with Pascal text in it, because that is the machinery the bad part has just disturbed. For the source x; {see |y| here} the expected text is \Y\P\|x;\C{see \|y here}\par and a line end. The console must stay empty during the second part, while HISTORY must still be HIST_ERROR, because a clean part does not erase an earlier error. The first part's console text is captured and dropped, since the existing test already checks it.

With the counter checks needed in several tests, a small helper is better than repeating three lines each time. ExpectEmptiedStores holds exactly the comparisons that CodePart makes now, so that test loses nothing. The cost is that a failure is reported at a line inside the helper, but the test name is still printed and the failing counter is named, which is enough to find the cause.

On the inline side, the present test checks that BUFFER[LOC - 1] is a bar. That proves the scan stopped just after some bar, not after the right one. Take the line x| and |y|, where the bars stand at positions 0-based 1, 7 and 9. A reader that ran on to the last bar would leave LOC at 10, and BUFFER[9] is also a bar, so the present check alone would accept it. Comparing LOC - 1 with the position of the first bar in the source demands 1 and rejects 9. The line occupies BUFFER from index 0, so the position in the source string and the buffer index are the same number.

The new comparison only means something extra when a line has more than one bar, so the fragment table needs such a case. I add x| and |y| with the expected text \|x: everything after the first closing bar belongs to the documentation and must not be translated. The old BUFFER check stays beside the new one.

Documentation often has two fragments on one line, so I also want a test that really continues on the same line. It reads x := y| or |count| rest, writes the first fragment, copies the plain characters up to the next bar, steps over that bar and writes the second fragment. The document must then hold $\|x\K\|y$ or \\{count}, and the counters must be back at 1, 1 and 0. I copy the text between the bars by hand with OUT_CHAR instead of calling COPY_PAV, so that a failure points at OUTPUT_PASCAL. The copying loop is bounded by LIMIT, so a wrong LOC gives a failed comparison, not an endless loop.

A further test alternates the two kinds: a code part, a fragment, then the same code part again. The two writers use different modes, outer for code and inner for documentation, and a mode left over from one would show up as wrong breaks or spaces in the other. For the fragment I use x; y, which gives \|x; \|y with a single space.

Finally, the test for a missing closing bar ends once the error and NEXT_CONTROL have been checked. I extend it with one ordinary fragment afterwards, x := y, which must give $\|x\K\|y$. All expected strings reuse forms that the tests already establish for single pieces, so the new checks should hold with the program as it is, and only the claim of independence is new.

@@ -16,6 +16,13 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.src << '"'; }
 
+// Tokens, texts and scraps as they are before anything is translated.
+void ExpectEmptiedStores() {
+  EXPECT_EQ(TOK_PTR, 1);
+  EXPECT_EQ(TEXT_PTR, 1);
+  EXPECT_EQ(SCRAP_PTR, 0);
+}
+
 class CodePart : public TranslateTest, public ::testing::WithParamInterface<CodeCase> {};
 
 // The code part follows "\Y" as in a module whose documentation was
@@ -28,9 +35,23 @@
   EXPECT_EQ(pav, c.pav);
   EXPECT_EQ(console, "");
   // The stores are emptied for the next part.
-  EXPECT_EQ(TOK_PTR, 1);
-  EXPECT_EQ(TEXT_PTR, 1);
-  EXPECT_EQ(SCRAP_PTR, 0);
+  ExpectEmptiedStores();
+}
+
+// A part written straight after itself comes out the same: the first one
+// leaves nothing behind that the second would show.
+TEST_P(CodePart, IsWrittenTheSameAgain) {
+  const CodeCase& c = GetParam();
+  std::string first;
+  std::string second;
+  std::string console = console_of([&] {
+    first = code_part(c.src);
+    second = code_part(c.src);
+  });
+  EXPECT_EQ(first, c.pav);
+  EXPECT_EQ(second, c.pav);
+  EXPECT_EQ(console, "");
+  ExpectEmptiedStores();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +153,18 @@
   for (const char* m : c.messages) EXPECT_NE(console.find(cp(m)), std::string::npos) << m;
   EXPECT_EQ(count_of(console, "\n! "), c.messages.size());
   EXPECT_EQ(HISTORY, HIST_ERROR);
+  ExpectEmptiedStores();
+}
+
+// The part after a bad one, with a good comment, is written as usual.
+TEST_P(BadComment, LeavesTheNextPartAlone) {
+  console_of([&] { code_part(GetParam().src); });
+  std::string pav;
+  std::string console = console_of([&] { pav = code_part("x; {see |y| here}"); });
+  EXPECT_EQ(pav, "\\Y\\P\\|x;\\C{see \\|y here}\\par\n");
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(HISTORY, HIST_ERROR);  // the first part's error still counts
+  ExpectEmptiedStores();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +207,8 @@
   EXPECT_EQ(SCRAP_PTR, scraps);
   EXPECT_EQ(NEXT_CONTROL, 0);  // as it was before
   EXPECT_EQ(BUFFER[LOC - 1], '|');
+  // The first bar of the line closes the text, whatever follows it.
+  EXPECT_EQ(LOC - 1, static_cast<int>(std::string(c.src).find('|')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +221,7 @@
                       InlineCase{"a, b|", "$\\|a,\\|b$"},
                       InlineCase{"count|", "\\\\{count}"},
                       InlineCase{"|", ""},
+                      InlineCase{"x| and |y|", "\\|x"},
                       InlineCase{"'\x8D'|", "\\.{\\'\x8D\\'}"}));
 
 // A piece of Pascal text inside documentation is translated above the
@@ -221,6 +257,30 @@
   EXPECT_NE(console.find(cp("! Пропущен \"|\" после текста Паскаля")), std::string::npos);
   EXPECT_EQ(HISTORY, HIST_ERROR);
   EXPECT_EQ(NEXT_CONTROL, 0);
+  // The next piece is read and written as usual.
+  EXPECT_EQ(inline_pascal("x := y|"), "$\\|x\\K\\|y$");
+}
+
+// Two pieces on one line, with the documentation between them copied.
+TEST_F(TranslateTest, InlineTextsOfOneLineAreWrittenInTurn) {
+  source("x := y| or |count| rest");
+  GET_LINE();
+  start_doc();
+  OUTPUT_PASCAL();
+  while (LOC < LIMIT && BUFFER[LOC] != '|') OUT_CHAR(BUFFER[LOC++]);
+  ++LOC;  // past the opening bar
+  OUTPUT_PASCAL();
+  EXPECT_EQ(finish_doc(), "$\\|x\\K\\|y$ or \\\\{count}");
+  ExpectEmptiedStores();
+}
+
+// The inner mode of documentation and the outer mode of code parts do not
+// leak into each other.
+TEST_F(TranslateTest, InlineTextAndCodePartsTakeTurns) {
+  EXPECT_EQ(code_part("a := b"), "\\Y\\P$\\|a\\K\\|b$\\par\n");
+  EXPECT_EQ(inline_pascal("x; y|"), "\\|x; \\|y");
+  ExpectEmptiedStores();
+  EXPECT_EQ(code_part("a := b"), "\\Y\\P$\\|a\\K\\|b$\\par\n");
 }
 
 }  // namespace
